When a failed answer names its wait time twice, a "Retry-After" header that cannot be waited for still beats a good value in the details. With a header of "nan" or "-5" and a `retry_after_seconds` of 60, the error carries NaN or minus five seconds, and the 60 is lost. A header that is not a number or is negative should give way to a usable wait in the details, as an HTTP date already does. A usable header must still win, and when neither source is usable the result should stay as it is today.

`apiErrorFromResponse` has two sources for the wait time: the "Retry-After" header and the `retry_after_seconds` entry in the error details. It stores the parsed header in `server->retryAfter` first, and looks at the details only if that optional is still empty. So the only question it asks of the header is whether it parsed at all. It never asks whether the parsed number is something a caller could wait for.

That matters because `parseRetryAfterHeader` is deliberately generous. It accepts whatever `strtod_l` consumes in full, as long as the text does not start with white space, and its comment says that signs, "inf" and "nan" are numbers and pass. For the header text "nan" it therefore returns an optional that is engaged and holds NaN. For "-5" it returns an engaged optional holding -5. Both count as present, so both stop the fallback.

Take status 429, a header of "nan" and details with a `retry_after_seconds` of 60. Under the present lines `server->retryAfter` becomes NaN, the test `!server->retryAfter` is false, and the 60 is never read. `retryAfterDuration` then refuses NaN and returns nothing. The caller is told that there is no wait time, although the service sent a perfectly good one in the body.

With a header of "-5" and the same body the outcome is different but no better. The error carries -5, and `retryAfterDuration` hands it to `clampedSeconds`, which gives minus five seconds. A caller that schedules from this value would probably retry at once, which is the opposite of what the 60 asks for. The existing comment already says that an HTTP date lets the 60 through, so an unusable header hides the details or not depending only on whether `parseRetryAfterHeader` happens to accept its text.

The obvious narrow fix is to make `parseRetryAfterHeader` reject NaN and negative numbers. I do not want that, because the function is public and its declared contract is to read the value as the C-locale `strtod` does. The fuzz driver also calls it directly. It would change what the error carries when the header is the only source as well, and `Server::retryAfter` is documented as the seconds as read, possibly huge, infinite or NaN. The parsing is right, and it is the choice between the two sources that is wrong.

So I make that choice explicit in a small function, `chooseRetryAfter`, which takes both readings as optionals. It returns the header if that is usable, then the details if those are usable, and otherwise whatever was read, with the header first. The last step is what keeps the change narrow: a lone "nan" header still gives NaN, and a lone -5 in either source still gives -5. The result differs from today's only when the header parsed to an unusable number and the details hold a usable one.

Usable means present and at least zero, which `isUsableWait` expresses as `seconds && *seconds >= 0`. Every ordering comparison with NaN is false, so NaN fails this test without a separate `std::isnan`, and I say so in a comment because it is easy to overlook. Zero passes, since "retry now" is a sensible answer, and negative zero passes too because it compares equal to zero. Negative infinity fails like any other negative number.

Positive infinity is the case where I hesitate. One could argue that "inf" is as useless as "nan" and should also yield to the 60. However, `retryAfterDuration` clamps infinite values to a large finite duration on purpose, so the class already treats infinity as a very long wait. I leave a header of "inf" winning over the details, so its handling does not change.

Reading the details moves into its own function, `waitFromDetails`, because both values now have to be available before the choice is made. It keeps the same lookup and the same `intValue` conversion. A whole number or a text of digits such as "60" still counts, and a fraction such as 1.5 still gives none. Accepting fractions there would be a separate decision about what the service may send, and nothing in this problem needs it. The function takes the map by const reference and returns an optional double by value, so it leaves nothing pointing into the details when they are moved into the final error.

The lookup now runs even when the header is usable, which it did not before. The cost is one map search on a path that is only taken for failed answers, and it has no side effects. I prefer that to nesting the conditions so that the lookup is skipped, because a chooser that receives both values can be read and checked on its own.

`retryAfterDuration` needs no change in behaviour, but it deserves a comment. Once the file has a notion of a usable wait, a later reader may be tempted to apply it there as well and turn negative values into nothing. The header documents only absence, NaN and the other error cases as giving none, and a negative value can still arrive from a lone source or through `APIError::server`. The comments at the top of the file and in `parseRetryAfterHeader` also need adjusting, since the first describes the old rule and the second should say where the judgement is made.

Tests should pin the table of combinations through `apiErrorFromResponse`. Headers of "nan", "-5" and "-inf" with details of 60 should each give a `retryAfter` of 60 and a duration of sixty seconds. Headers of "30", "0" and "inf" with the same details should keep the header's value. An HTTP date or a missing header should still give 60.

The other half of the table guards what must not move. A header of "nan" without details should still carry NaN and give no duration, and "-5" without details should still carry -5. With a header of "-5" and details of -7 the error should carry -5, because neither is usable and the header comes first. With no header and details of -7 it should carry -7. One useful consequence for test code is that an error built from "nan" and 60 now compares equal to another one built the same way, which NaN prevented.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed HTTP answer into one of the error cases and answers questions about it. The body
- * goes through readEnvelope, the wait time is then filled in from the header or else from the
- * details, and a body that does not fit the envelope becomes invalidResponse. The accessors look
- * into the one variant held by the error and give nothing for a case that lacks the value asked
- * for.
+ * goes through readEnvelope, and a body that does not fit the envelope becomes invalidResponse.
+ * The wait time is then taken from the header when that names a time one can wait for, or else
+ * from the details; a NaN or negative header counts only when the details hold nothing usable.
+ * The accessors look into the one variant held by the error and give nothing for a case that
+ * lacks the value asked for.
  */
 #include "Core/Service/APIError.h"
 
@@ -39,11 +40,38 @@
     return server;
 }
 
+// The wait time named in the details: a whole number of seconds, or a text of one. A missing key, a
+// fraction or a value of another type gives none.
+std::optional<double> waitFromDetails(const JSONValue::Object& details) {
+    const auto it = details.find("retry_after_seconds");
+    if (it == details.end()) return std::nullopt;
+    const auto seconds = it->second.intValue();
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
 locale_t cLocale() {
     // Created once, on the first call, and kept for the life of the process, so every parse shares
     // it and no caller may free it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Whether a wait time was read and can be waited for. NaN fails the comparison, as every negative
+// value does. Zero means "retry now", and positive infinity is a very long wait that
+// retryAfterDuration clamps, so both pass.
+bool isUsableWait(const std::optional<double>& seconds) {
+    return seconds && *seconds >= 0;
+}
+
+// Picks the wait time of an answer that may name it twice. A usable header wins: "30" beats a
+// retry_after_seconds of 60. An HTTP date does not parse and lets the 60 through, and so do "nan"
+// and "-5", which parse but cannot be waited for. When neither side is usable, the error keeps
+// what was read, the header first.
+std::optional<double> chooseRetryAfter(std::optional<double> header, std::optional<double> details) {
+    if (isUsableWait(header)) return header;
+    if (isUsableWait(details)) return details;
+    return header ? header : details;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
 
 std::optional<Duration> APIError::retryAfterDuration() const {
     const auto* s = std::get_if<Server>(&value_);
+    // Only NaN is refused here. A negative value still arrives when the answer named no usable wait
+    // or when the error was built through server(), and it is handed on as a negative duration.
     if (!s || !s->retryAfter || std::isnan(*s->retryAfter)) return std::nullopt;
     return clampedSeconds(*s->retryAfter);
 }
@@ -109,7 +139,8 @@
     const double seconds = strtod_l(text.c_str(), &end, cLocale());
     // The first test catches text with no number, the second a leftover tail: "30s" stops after
     // two of three characters and gives none. Signs, "inf" and "nan" are numbers to strtod and
-    // pass.
+    // pass: the text is only read here, and chooseRetryAfter decides whether the value is of use
+    // as a wait time.
     if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
     return seconds;
 }
@@ -117,13 +148,11 @@
 APIError apiErrorFromResponse(int status, std::string_view body, std::optional<std::string_view> retryAfterHeader) {
     auto server = readEnvelope(status, body);
     if (!server) return APIError::invalidResponse(status);
-    if (retryAfterHeader) server->retryAfter = parseRetryAfterHeader(*retryAfterHeader);
-    // The header wins: "30" beats a retry_after_seconds of 60, while an HTTP date does not parse
-    // and lets the 60 through.
-    if (!server->retryAfter) {
-        if (auto it = server->details.find("retry_after_seconds"); it != server->details.end())
-            if (auto seconds = it->second.intValue()) server->retryAfter = static_cast<double>(*seconds);
-    }
+    // Both sources are read before one is chosen: that the header parses does not yet mean that it
+    // names a time one can wait for.
+    std::optional<double> headerWait;
+    if (retryAfterHeader) headerWait = parseRetryAfterHeader(*retryAfterHeader);
+    server->retryAfter = chooseRetryAfter(headerWait, waitFromDetails(server->details));
     return APIError::server(server->status, std::move(server->code), std::move(server->message),
                             std::move(server->details), server->retryAfter);
 }
